The test of the title screen's name and leader fields covers short values and values that are cut, but not those that just fit. The longest player name shown with both marks and the longest uncut leader name are untested, and so is a level that fills its columns. For each set of values, the test also checks the row in which the drawing ends, but not the column, nor what stands to the right of the fields. A field that is one column too narrow could pass unnoticed. Please cover these limits and confirm that the surroundings stay in place.

The table in NameAndLeaderFields draws the title once per case and compares four fields. The player names it uses are Hans, one of 22 characters and one of 30, and the leader names are Anna, one of 21 characters and an empty one. The comment above the test gives the rule: name and marks are joined, centred in 24 columns and cut on the right, while the leader's name is cut at 18. The names step over the lengths at which that rule changes its outcome.

The marks with their blank take three characters, so 21 is the longest name that keeps both of them. A program that cut one character too early would still show Hans correctly, and the 22-character case only shows that the last mark is lost there. A name of 21 letters must come out as "ABCDEFGHIJKLMNOPQRSTU !!", with no blank on either side. Today no case asks for that, and with the new one a cut after 23 columns fails by name.

Centring deserves the same care. Hans leaves 17 blanks, split into 8 and 9. A five-letter name gives 8 characters with its marks, so 16 blanks split evenly, and "        ABCDE !! " pins that. With 20 letters a single blank remains, and 1 / 2 is 0, so it has to go after the marks. At 23 letters both marks are lost but the blank in front of them survives in the last column. That is easy to get wrong if someone trims the joined text.

On the leader's side, 18 characters must appear whole and 19 must lose only the last one. Both give the same 18 visible columns, so the 19-character case is useful mainly when the cells beyond the field are checked as well. For the level, the widest value in the table is 50, although leader_level is an int16_t and its field has five columns. I use 32767, the largest value of that type, which fills the field exactly. I leave steps alone, because 1234567 already fills its seven columns.

The second gap is in the last check of the loop, which looks only at cursor_y. The title is one stream without cursor positioning, so a field of the wrong width moves everything after it. Suppose the steps field came out one column narrower for some value, while its seven expected columns still read correctly because the lost column was a trailing blank. The cursor would then still end in column 79 of the same row, and cursor_y would still be 22. With cursor_x expected to be 79, a field two columns narrower gives 78 and the case fails.

The cursor alone only says that some width is wrong, and two opposite errors in different rows would cancel out. So I also look at cells to the right of the fields: the plate's shadow in column 70 beside the player's name, and the crate's texture in columns 64 to 67 beside the leader's three rows. These cells probably stand the same for every set of values, since the widths are meant to be fixed. I take their values from what the title shows for Hans and Anna.

I put these checks into one function, expect_rest_in_place, instead of writing them out inside the loop. The loop then stays a list of what each case expects, and the function's comment can explain why the surroundings matter. The check of cursor_y moves into it, so nothing is lost. SCOPED_TRACE is still in force during the call, so a failure names its case. Comparing whole screens with a snapshot per case would be the alternative, but it would tie every case to all the colours and bricks and hide which width went wrong.

The new cases follow the columns of the existing table, and each still gets its own emulator. The comment above the test should name the two limits, 21 and 18, so that a reader sees why these lengths were chosen. The program itself needs no change, because the expected texts follow from the stated rule.

@@ -30,6 +30,21 @@
     start_capture();
     show_title();
     return take_captured();
+}
+
+// Looks at what stands to the right of the fields and at where the stream ends. A field of the
+// wrong width moves these, even where the columns of the field itself still read right.
+void expect_rest_in_place(const VtermScreen& s) {
+    // The welcome plate's shadow, in the row of the player's name.
+    EXPECT_EQ(s.cell(70, 4).bg, 0);
+    // The crate's texture, in the rows of the leader's name, level and steps.
+    for (int y = 14; y <= 16; ++y) {
+        EXPECT_EQ(s.cell(64, y).bg, 3) << y;
+        EXPECT_EQ(s.text_at(65, y, 3), "▓▓▓") << y;
+    }
+    // The row alone would not show a stream that is a few columns short.
+    EXPECT_EQ(s.cursor_x(), 79);
+    EXPECT_EQ(s.cursor_y(), 22);
 }
 
 // The stream clears the screen but never positions the cursor, so it relies on starting at the top
@@ -140,7 +155,8 @@
 // The name and its two marks are joined, centred in 24 columns and cut on the right. Hans with its
 // marks has 7 characters, so 17 / 2 = 8 blanks go before it and 9 after; 22 characters become 25
 // and lose the last mark. The leader's name is left-aligned and cut at 18, and the figures are
-// right-aligned to column 62.
+// right-aligned to column 62. So 21 characters are the longest player's name that keeps both marks,
+// and 18 the longest leader's name shown whole; the cases stand on both sides of these limits.
 TEST_F(Title, NameAndLeaderFields) {
     const struct {
         const char* what;
@@ -155,10 +171,24 @@
     } cases[] = {
         {"short name", "Hans", "Anna", 8, 1500, "        Hans !!         ", "Anna              ",
          "    8", "   1500"},
+        {"5 characters: as many blanks before as after", "ABCDE", "Anna", 8, 1500,
+         "        ABCDE !!        ", "Anna              ", "    8", "   1500"},
+        {"20 characters: the only blank goes after", "ABCDEFGHIJKLMNOPQRST", "Anna", 8, 1500,
+         "ABCDEFGHIJKLMNOPQRST !! ", "Anna              ", "    8", "   1500"},
+        {"21 characters: the field just filled", "ABCDEFGHIJKLMNOPQRSTU", "Anna", 8, 1500,
+         "ABCDEFGHIJKLMNOPQRSTU !!", "Anna              ", "    8", "   1500"},
         {"22 characters: the marks cut", "ABCDEFGHIJKLMNOPQRSTUV", "Anna", 8, 1500,
          "ABCDEFGHIJKLMNOPQRSTUV !", "Anna              ", "    8", "   1500"},
+        {"23 characters: only the marks' blank left", "ABCDEFGHIJKLMNOPQRSTUVW", "Anna", 8, 1500,
+         "ABCDEFGHIJKLMNOPQRSTUVW ", "Anna              ", "    8", "   1500"},
         {"30 characters: the name cut too", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", "Anna", 8, 1500,
          "ABCDEFGHIJKLMNOPQRSTUVWX", "Anna              ", "    8", "   1500"},
+        {"18-character leader name: whole", "Hans", "ABCDEFGHIJKLMNOPQR", 8, 1500,
+         "        Hans !!         ", "ABCDEFGHIJKLMNOPQR", "    8", "   1500"},
+        {"19-character leader name: the last cut", "Hans", "ABCDEFGHIJKLMNOPQRS", 8, 1500,
+         "        Hans !!         ", "ABCDEFGHIJKLMNOPQR", "    8", "   1500"},
+        {"level as wide as its field", "Hans", "Anna", 32767, 1500,
+         "        Hans !!         ", "Anna              ", "32767", "   1500"},
         {"long leader name", "Hans", "Maximilian Mustermann", 50, 1234567,
          "        Hans !!         ", "Maximilian Musterm", "   50", "1234567"},
         {"no highscore file", "Hans", "", 0, 0, "        Hans !!         ", "                  ",
@@ -177,9 +207,9 @@
         EXPECT_EQ(t.text_at(56, 16, 7), c.steps_field);
         EXPECT_EQ(t.text_at(46, 15, 9), "Ebene:   ");
         EXPECT_EQ(t.text_at(46, 16, 9), "Schritte:");
-        // Long and empty values must leave the field widths unchanged, or the last row would end
-        // elsewhere.
-        EXPECT_EQ(t.cursor_y(), 22);
+        // Long and empty values must leave the field widths unchanged, or what follows the fields
+        // would stand elsewhere.
+        expect_rest_in_place(t);
     }
 }
 
